The command line accepts an option's value after "=" as well as after a space, but the test that converts under code page 65001 uses only the spaced form, with the source last. A regression in `--output=PATH` or `--code-page=N`, or in options placed after the source, could go unnoticed. Cover conversions using those spellings, and bad type and code page values given after "=".

The conversion under code page 65001 passes `--type`, `--code-page` and `--output` with each value as its own argument, and `latin.txt` comes last. That proves the code page takes effect, but only for one way of writing the command. The `detect` rows with `-1` and `12000` have the same limit, because they too give the number as a separate argument. The "=" form and the position of the source are choices a user makes freely, so they deserve their own success case.

I want one table of argument lists that all mean the same conversion, run against the same source and held to the same bytes. Extending the existing code page test would mix two concerns, since that test is about how names are decoded. Separate tests for each option would repeat the setup and would miss combinations such as `--output=o.ONC` before the source with `--code-page=65001` after it. Two of the lists also mix "=" with spaced values, so the two forms are exercised within a single run.

The source content matters. With a plain ASCII name, a code page value that was dropped after "=" would not show, because the result would be the same. I therefore reuse the `caf\xE9` line. With `convert latin.txt --type=lvhua --code-page=65001 --output=o.ONC`, nothing in the present conversion test runs such a command; the new test expects status 0 and `Name=caf` followed by the bytes EF BF BD. If the value were lost, the default code page 936 would apply. There the byte E9 probably takes the following space with it as a double-byte character, so the fields would split differently and the comparison would fail.

Reading `o.ONC` shows that the output name was honoured, but a stray file beside it would still pass. I also compare the folder's names with exactly `latin.txt` and `o.ONC`, using the `NamesIn` helper. Each spelling gets its own `ScratchDir`, so an output left by one run cannot satisfy the check for the next. The argument list goes into each failure message, because the loop would otherwise not tell which spelling broke.

The refusals belong in the existing table of bad arguments, where a row needs only the arguments and the expected reason. For `detect --code-page=-1 a`, the present rows check only the spaced equivalent; the new row expects the same reason, `not a code page number: -1`. The other rows cover an unknown type, a missing source, a number that is no ANSI code page, and a repeated `--code-page`. I leave out an unknown option carrying a value, such as `--bogus=1`, because whether the message should repeat the value is a separate decision. The program itself needs no change, since these cases only pin down behaviour it should already have.

@@ -131,6 +131,29 @@
   ASSERT_EQ(RunZembrixCli({"convert", "--type", "lvhua", "--code-page", "65001", "--output",
                            "utf8.ONC", "latin.txt"}, dir.path()).status, 0);
   EXPECT_EQ(ReadFileBytes(dir / "utf8.ONC"), "[AA]\t\nIPAddr=1.1.1.1\t\nName=caf\xEF\xBF\xBD\t\n");
+}
+
+// An option's value may follow "=" or a space, and options may stand on either side of the source.
+// The 0xE9 byte makes a lost --code-page value show in the output.
+TEST(CliConvert, OptionValuesAfterEqualsApplyOnEitherSideOfTheSource) {
+  const std::vector<std::vector<std::string>> spellings = {
+      {"convert", "--type=lvhua", "--code-page=65001", "--output=o.ONC", "latin.txt"},
+      {"convert", "latin.txt", "--type=lvhua", "--code-page=65001", "--output=o.ONC"},
+      {"convert", "--type=lvhua", "latin.txt", "--code-page", "65001", "--output=o.ONC"},
+      {"convert", "--output=o.ONC", "--type", "lvhua", "latin.txt", "--code-page=65001"},
+  };
+  for (const auto& args : spellings) {
+    ScratchDir dir;
+    WriteFileBytes(dir / "latin.txt", "caf\xE9 1.1.1.1 AA\n");
+    const CliResult result = RunZembrixCli(args, dir.path());
+    EXPECT_EQ(result.status, 0) << testing::PrintToString(args);
+    // Only the named output may appear beside the source, not the default computer.ONC.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"latin.txt", "o.ONC"}))
+        << testing::PrintToString(args);
+    EXPECT_EQ(ReadFileBytes(dir / "o.ONC"),
+              "[AA]\t\nIPAddr=1.1.1.1\t\nName=caf\xEF\xBF\xBD\t\n")
+        << testing::PrintToString(args);
+  }
 }
 
 // The cases cover option placement and repetition, the two "=" and spaced value forms, "--"
@@ -193,6 +216,15 @@
       {{"detect", "--output", "o.ONC", "a"}, "unknown option: --output"},
       {{"detect", "--code-page", "-1", "a"}, "not a code page number: -1"},
       {{"detect", "--code-page", "12000", "a"}, "not an ANSI code page: 12000"},
+      // A value after "=" is refused with the same words as one after a space.
+      {{"convert", "--type=nosuch", "a"}, "unknown type: nosuch (see: zembrix-cli types)"},
+      {{"convert", "--type=lvhua"}, "convert needs a source file"},
+      {{"convert", "--type=lvhua", "--code-page=abc", "a"}, "not a code page number: abc"},
+      {{"convert", "--type=lvhua", "--code-page=1200", "a"}, "not an ANSI code page: 1200"},
+      {{"convert", "--type=lvhua", "--code-page=936", "--code-page=936", "a"},
+       "--code-page given more than once"},
+      {{"list", "--type=nosuch", "a"}, "unknown type: nosuch (see: zembrix-cli types)"},
+      {{"detect", "--code-page=-1", "a"}, "not a code page number: -1"},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh folder holding a valid source "a", so a run that wrongly went ahead
